The skinpack tests leave gaps around what a skin folder may hold. They check that a good skin.ini packs, but not that its integers and colours are read back with the right values, and they never try a "#" comment. The refused values stay well away from the 16-bit limits. No test packs a folder holding a BMP picture, and the missing-key check does not go through the full set of required keys. Please cover these cases, so that a swapped colour byte, a loose limit or a forgotten key fails a test.

These tests guard the path from a folder of pictures plus a skin.ini to a skin file. Where skin.ini is accepted, the check is a bare `EXPECT_TRUE` on `iniWith(...).ok`, with `EXTRA = -5` and `TINT = system:15`. That proves the text is taken, but not that -5 and colour index 15 come out as -5 and 15. A parser that accepted the lines and stored wrong numbers would pass this check.

Colours are the most likely place for such a mistake. skin.ini writes them as `#RRGGBB`, while the bag holds them as 0x00BBGGRR, so red and blue change ends on the way in and again on the way out. If both conversions forgot the swap, a pack and unpack round trip would still give the same text. Only a check on the stored number can catch that.

So I call `parseIni` directly and look at the numbers. The line `BLUISH = #112233` must give 0x00332211; a parser without the swap would give 0x00112233, and the new check would fail. I choose three different bytes because a grey would hide the swap. I also use only decimal digits in the colour, so the expected output of `formatColour` does not depend on whether hex letters are written in upper or lower case.

The same text carries -32768, 32767 and 0, because the header promises a decimal 16-bit integer and these are its two ends and its middle. It starts with a `;` comment, a `#` comment, an empty line and a section header, followed later by a second section header. The `#` comment matters because the same character also starts a colour value. The count of five entries shows that the skipped lines leave nothing behind in the bag.

After that I feed `formatIni` of the bag back through `parseIni` and compare all entries. This complements the fixed numbers: they pin down the meaning of the text, and the comparison pins down that the writer and the reader agree. Neither replaces the other, for the reason I gave about the two forgotten swaps.

The refused values need the same care at their edges. The list has `A = 40000`, which fails as it should, but a limit wrongly set at 39999 would refuse it as well. `A = 32768` and `A = -32769` are the first integers outside the range on each side, so together with the accepted ends they fix the limits exactly. Today neither value is tried in that list.

The list gets a few more malformed values for the same reason. `#12345` is one digit short, so I add `#1234567`, which is one digit long, and `#GGGGGG`, which has the right length but no hex digits. `A = 1.5` is a number but not an integer, and `A = system:x` has the right prefix without an index. They all run through the existing loop, so each must fail and its error must contain the word "line". I do not assert a line number, since its exact wording is not something the tests fix so far.

For missing keys, the checks at hand look for `RES3, ONTOP1` in the error from `pack` and for `RES3` on the tool's stderr, which is just two keys. The program already offers `skin::skinKeys()`, the table of every key a complete skin holds, so I can walk it and leave out one key at a time. A key that `pack` forgot to require would then make it succeed, and the test would say which one through `SCOPED_TRACE`. The table also means that a key added later is covered without touching the test.

Leaving one key out has to work for pictures and for the values in skin.ini. In each turn I rebuild the folder, remove the file named after the key, and write skin.ini without the line that starts with that key and `" ="`. For a picture only the first step has an effect, and for an integer or colour only the second. The space and equals sign in the prefix matter, because a key may be the beginning of a longer one, as `XOFFSET` is of `XOFFSET2`.

Each turn also checks that the error contains the key and that x.jss does not exist. The folder keeps its neutral name, so the key cannot get into the error by way of the folder path. I considered a separate folder named after each key, but that would make the check on the error text meaningless if the message quotes the path. Rebuilding one folder avoids this, and the following `makeFolder(dir)` still leaves a complete folder for the rest of the test.

BMP input needs a change in the helper first. `makeFolder` always fills the folder from `testskin::completeBag()` and always writes `.png`, so a BMP picture would land in a file with the wrong extension. I give it the bag as a second parameter, with the complete bag as its default, and let it choose `.bmp` when the bytes start with `BM`. Existing calls with one argument keep working. They should still get PNG files, since the complete bag is most likely made of PNG pictures.

I prefer choosing by the bytes over passing a list of keys to be written as BMP. The bag already holds the bytes, so a list would state the same fact twice and could disagree with it. With `CLOSE` replaced by a 3 by 3 BMP, the present helper would write CLOSE.png with BMP bytes inside, whereas the new one writes CLOSE.bmp. The new test asserts that file layout before packing, so it cannot quietly test the wrong thing.

The BMP test mixes two BMP pictures with the other pictures of the complete bag, because `pack` refuses an incomplete folder. It reads the skin file back and compares every entry with the bag the folder was made from, so converting a BMP to PNG on the way would show as different bytes. Then it unpacks, expects `.bmp` files and no `.png` twins, and packs the result again to compare the two skin files byte for byte.

The comparison sits in a helper, `expectSameEntries`, which both new tests use. It looks entries up by key instead of by position, because the order in which `pack` stores them is a separate question that these tests do not mean to settle. It compares the counts as well, so an extra entry is noticed. A missing entry is recorded and skipped, which lets the other entries still be checked.

@@ -3,7 +3,8 @@
  * into a skin file and back. It runs pack and unpack in-process and also runs the separate tool
  * with pack, list or unpack arguments. Round trips on the shipped skins must match byte for byte,
  * and the shipped pieces must fit the sizes the window controls assume. Bad folders, bad files and
- * unsafe keys must fail with an error naming the cause.
+ * unsafe keys must fail with an error naming the cause. The values in skin.ini must keep their
+ * meaning on the way through, and a folder may hold BMP pictures beside PNG ones.
  */
 #include "skinpack/SkinPack.h"
 #include "skin/SkinFile.h"
@@ -55,12 +56,30 @@
 // These are the folder names under kSkins of the skins that ship.
 const QStringList kShipped = {u"16"_s, u"silver"_s};
 
-void makeFolder(const QString& dir) {
+// Compares two bags key by key; the order of the entries is not compared.
+void expectSameEntries(const skin::PropertyBag& got, const skin::PropertyBag& want) {
+    EXPECT_EQ(got.count(), want.count());
+    for (const auto& e : want.entries()) {
+        SCOPED_TRACE(e.key.toStdString());
+        const skin::Entry* g = got.find(e.key);
+        if (!g) {
+            ADD_FAILURE() << "entry is missing";
+            continue;
+        }
+        EXPECT_EQ(int(g->kind), int(e.kind));
+        EXPECT_EQ(g->picture, e.picture);
+        EXPECT_EQ(g->integer, e.integer);
+        EXPECT_EQ(g->colour, e.colour);
+    }
+}
+
+// Writes the bag as a skin folder; a picture's bytes decide between .bmp and .png.
+void makeFolder(const QString& dir, const skin::PropertyBag& bag = testskin::completeBag()) {
     QDir().mkpath(dir);
-    skin::PropertyBag bag = testskin::completeBag();
     for (const auto& e : bag.entries())
         if (e.kind == skin::Kind::Picture)
-            putFile(dir + u'/' + e.key + u".png"_s, e.picture);
+            putFile(dir + u'/' + e.key + (e.picture.startsWith("BM") ? u".bmp"_s : u".png"_s),
+                    e.picture);
     putFile(dir + u"/skin.ini"_s, formatIni(bag).toUtf8());
 }
 
@@ -147,6 +166,30 @@
     }
 }
 
+TEST(SkinPack, IniValuesKeepTheirMeaning) {
+    skin::PropertyBag bag;
+    const Result r = parseIni(u"; a comment\n# another\n\n[numbers]\n"
+                              u"LOW = -32768\nHIGH = 32767\nZERO = 0\n"
+                              u"[colours]\nBLUISH = #112233\nTINT = system:15\n"_s,
+                              bag);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    // Comments, the empty line and the section headers leave no entry.
+    EXPECT_EQ(bag.count(), 5);
+    EXPECT_EQ(bag.readInteger(u"LOW"_s), qint16(-32768));
+    EXPECT_EQ(bag.readInteger(u"HIGH"_s), qint16(32767));
+    EXPECT_EQ(bag.readInteger(u"ZERO"_s), qint16(0));
+    // The text has red first, the stored value has red in the low byte.
+    EXPECT_EQ(bag.readColour(u"BLUISH"_s), 0x00332211u);
+    EXPECT_EQ(bag.readColour(u"TINT"_s), skin::kSystemColour | 15);
+    EXPECT_EQ(formatColour(0x00332211u), u"#112233"_s);
+    EXPECT_EQ(formatColour(skin::kSystemColour | 15), u"system:15"_s);
+
+    // What formatIni writes, parseIni reads back to the same entries.
+    skin::PropertyBag again;
+    ASSERT_TRUE(parseIni(formatIni(bag), again).ok);
+    expectSameEntries(again, bag);
+}
+
 TEST(SkinPack, RefusesIncompleteOrWrongFoldersNamingWhatIsWrong) {
     QTemporaryDir tmp;
     const QString dir = tmp.filePath(u"s"_s);
@@ -166,6 +209,21 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.err.contains(u"RES3"_s));
 
+    // Leaves out each required key in turn: its picture file, or its line of skin.ini.
+    for (const skin::KeySpec& spec : skin::skinKeys()) {
+        SCOPED_TRACE(spec.name);
+        const QString key = QString::fromLatin1(spec.name);
+        makeFolder(dir);
+        QFile::remove(dir + u'/' + key + u".png"_s);
+        QStringList ini = formatIni(testskin::completeBag()).split(u'\n');
+        ini.removeIf([&](const QString& line) { return line.startsWith(key + u" ="_s); });
+        putFile(dir + u"/skin.ini"_s, ini.join(u'\n').toUtf8());
+        r = pack(dir, tmp.filePath(u"x.jss"_s));
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.error.contains(key)) << r.error.toStdString();
+        EXPECT_FALSE(QFile::exists(tmp.filePath(u"x.jss"_s)));
+    }
+
     makeFolder(dir);
     // Rewrites skin.ini as the complete one plus the extra text, then packs again.
     auto iniWith = [&](const QString& extra) {
@@ -176,10 +234,14 @@
     EXPECT_TRUE(iniWith(u"[more]\n; fine\nEXTRA = -5\nTINT = system:15\n"_s).ok);
     for (const QString& bad :
          {u"XOFFSET = 3\n"_s, u"backcolor = #000000\n"_s, u"A = 40000\n"_s, u"A = #12345\n"_s,
-          u"A = system:300\n"_s, u"A = blue\n"_s, u"just words\n"_s, u"../x = 1\n"_s}) {
+          u"A = system:300\n"_s, u"A = blue\n"_s, u"just words\n"_s, u"../x = 1\n"_s,
+          u"A = 32768\n"_s, u"A = -32769\n"_s, u"A = 1.5\n"_s, u"A = #1234567\n"_s,
+          u"A = #GGGGGG\n"_s, u"A = system:x\n"_s}) {
         // The bad lines are a repeated key, the same key in another case, an integer past the
         // 16-bit range, a five-digit hex colour, a system index of 300, a colour name, a line
-        // without '=', and a key with a path in it; each error mentions the line.
+        // without '=', a key with a path in it, the first integer past each end of the 16-bit
+        // range, a fraction, a seven-digit hex colour, a colour without hex digits, and a system
+        // index that is no number; each error mentions the line.
         r = iniWith(bad);
         EXPECT_FALSE(r.ok) << bad.toStdString();
         EXPECT_TRUE(r.error.contains(u"line"_s)) << r.error.toStdString();
@@ -197,6 +259,32 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains(u"CLOSE.png"_s));
     EXPECT_FALSE(pack(tmp.filePath(u"nowhere"_s), out).ok);
+}
+
+TEST(SkinPack, PacksBmpPicturesByteForByte) {
+    QTemporaryDir tmp;
+    const QString dir = tmp.filePath(u"s"_s);
+    const QString a = tmp.filePath(u"a.jss"_s);
+    const QString b = tmp.filePath(u"b.jss"_s);
+    const QString back = tmp.filePath(u"back"_s);
+    skin::PropertyBag bag = testskin::completeBag();
+    bag.writePicture(u"CLOSE"_s, testskin::bmp(QSize(3, 3), Qt::blue));
+    bag.writePicture(u"TOPMID"_s, testskin::bmp(QSize(3, 5), Qt::green));
+    makeFolder(dir, bag);
+    ASSERT_TRUE(QFile::exists(dir + u"/CLOSE.bmp"_s));
+    ASSERT_FALSE(QFile::exists(dir + u"/CLOSE.png"_s));
+
+    const Result r = pack(dir, a);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    expectSameEntries(skin::ReadSkinFile(a), bag);
+
+    ASSERT_TRUE(unpack(a, back).ok);
+    for (const QString& key : {u"CLOSE"_s, u"TOPMID"_s}) {
+        EXPECT_EQ(bytesOf(back + u'/' + key + u".bmp"_s), bag.find(key)->picture);
+        EXPECT_FALSE(QFile::exists(back + u'/' + key + u".png"_s)) << key.toStdString();
+    }
+    ASSERT_TRUE(pack(back, b).ok);
+    EXPECT_EQ(bytesOf(a), bytesOf(b));
 }
 
 TEST(SkinPack, UnpackAndListRefuseBadFilesAndUnsafeKeys) {
